The tests for the free helper functions leave several promises of KsUtils.h unchecked. IntToString has no check for padded floats, for NaN, infinite or negative floats in base 2, or for zero padding of a negative number, and 3 is the only unsupported base tried. GetComPortList is never called without a folder, so neither KESTRO_SERIAL_DEVICE_FOLDER nor the /dev fallback is covered. The hex string functions are only compared on two bytes. Please cover these cases, and make sure that tests which change environment variables leave the environment as they found it. Library behaviour must not change.

The header describes a more detailed contract than these tests hold the code to. The gaps are in three places: how IntToString treats floats and padding, where GetComPortList looks when it gets no folder, and whether the two hex functions really are inverses. All three are documented behaviour, so I can pin them without inventing expectations. The library itself stays as it is.

I start with IntToString. The float rows at the end of the present table are 2.5f in bases 10 and 16 and 5.75f in base 2, all with the fill flag off. They show that the fraction survives in base 10 and is dropped in base 2. They say nothing about a negative float, a float too large for the integer conversion, NaN, or the fill flag.

Base 2 is the interesting path for floats. The value is first converted to a 64-bit integer, with saturation at both ends and 0 for NaN, and then only the low 32 bits are written, because a float has four bytes. The saturation therefore has results that are easy to guess wrongly. Positive infinity becomes the largest int64_t, whose low 32 bits are all ones. Negative infinity becomes the smallest int64_t, whose low 32 bits are all zero, so the unpadded text is a single "0".

Two ordinary values show the same rule. For -2.75f the conversion truncates towards zero and gives -2, so the text is 31 ones followed by a zero. For 4294967296.0f, which is two to the power 32, the only set bit lies above the 32 that are written, and the text is "0". A rewrite that rounds, or that converts straight to a 32-bit integer, would change at least one of these rows, while 5.75f alone would catch only the rounding.

Bases 8, 10 and 16 take the other path for floats and write decimal text. With the fill flag the minimum width is four characters, and the point and the sign count towards it. So 2.5f gives "02.5" in bases 8 and 10. In base 16 it gives "0x02.5", because the prefix is written before the width is set. 12.25f is already five characters long and stays as it is. I put these in a test of their own, since they concern text layout and not bits.

Integers have a similar gap around padding. The number is padded on the left as a whole, so int32_t -7 in base 10 with the fill flag gives "00-7" and not "-007". That looks odd, but it follows from the default stream alignment and from the header's wording, and callers may rely on it. I also want a row where the number is longer than the width: 0x12345 as uint32_t must come out as "0x12345", since the width is a minimum and never cuts digits.

Base 8 gets two more integer rows. int8_t -1 gives "377", which shows that octal uses the two's-complement bits of the value's own size and not those of a wider type. uint32_t 8 with the fill flag gives "0010". The integer rows go into the existing table, because it already has the right shape and its loop needs no change.

The refusal check tries only base 3 with an int32_t. I turn it into a loop over -2, 0, 1, 3, 7 and 32, and I call both the integer and the float version for each base, the float one with padding on. Base 3 keeps its check, with the same exception type and message. The label carries the base, so a failure says which one slipped through.

The serial port list has a bigger hole. The checks just before the waits test pass a folder to GetComPortList. The header says that, without a folder, the function uses the one named by KESTRO_SERIAL_DEVICE_FOLDER, or /dev when that variable is not set. A typo in the variable's name, or a reversed precedence between argument and variable, would go unnoticed today.

To test this I use two temporary folders with different nodes: ttyUSB3 in the folder that the variable names, and ttyACM4 in the folder passed as an argument. A call without an argument must list the first, and a call with the argument must list the second while the variable is still set. Different names matter here, because each result then shows which folder was read. Pointing the variable at a missing folder must give an empty list, which also rules out a silent fallback to /dev.

The /dev fallback depends on the machine, so I cannot write down a fixed list. Instead I compare the call without an argument, with the variable unset, against an explicit call with "/dev". On a machine without serial nodes both lists are probably empty and the check is weak, but it stays correct everywhere. The one risk I accept is a device being plugged in between the two calls, which is very unlikely.

These checks need the environment to be changed and then put back. The present environment test calls ::setenv and then ::unsetenv directly, which discards any value the variable had before. For a made-up test variable that hardly matters, but a developer may well have KESTRO_SERIAL_DEVICE_FOLDER set, and later tests in the same process should still see it. A small scope guard in the anonymous namespace remembers the previous value, or its absence, and restores it in its destructor. std::optional keeps "not set" apart from "set to empty text". I considered paired setenv and unsetenv calls at the end of each test, but an exception from the function under test would skip them.

The existing environment test moves to the same guard. Both of its expectations stay: "value 1" while the variable is set, and empty text once it is unset. The two guards in that test nest, and destructors run in reverse order, so the inner one restores "value 1" and the outer one then restores whatever was there at the start. The guard needs <cstdlib> and <optional>, and the float rows need <limits>.

For the hex functions, the present checks use "ab01" and empty text. The header calls one function the inverse of the other, so I run all 256 byte values through both. The text must be 512 characters long, begin with "fffe" and end with "0100", which fixes the reversed order independently of the round trip. Without those two ends, a pair of functions that both dropped the reversal would still agree with each other. After that, parsing must return the text length and give back the same bytes.

@@ -18,9 +18,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -43,6 +46,37 @@
         ADD_FAILURE() << aLabel << ": unexpected " << typeid(e).name() << " " << e.what();
     }
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts the previous state
+// back when the object goes.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const std::string& aName, const std::optional<std::string>& aValue)
+        : mName(aName)
+    {
+        if (const char* previous = std::getenv(aName.c_str())) {
+            mPrevious = previous;
+        }
+        Apply(aValue);
+    }
+    ~ScopedEnvironmentVariable() { Apply(mPrevious); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& aValue) const
+    {
+        if (aValue) {
+            ::setenv(mName.c_str(), aValue->c_str(), 1);
+        } else {
+            ::unsetenv(mName.c_str());
+        }
+    }
+
+    std::string mName;
+    std::optional<std::string> mPrevious;
+};
 
 } // namespace
 
@@ -74,6 +108,12 @@
         {IntToString<int16_t>(-2, 16, false), "0xfffe"},
         {IntToString<int64_t>(-42, 10, false), "-42"},
         {IntToString<int8_t>(-1, 2, false), "11111111"},
+        // Base 8 shows two's complement and pads to sizeof(T) digits, like base 16.
+        {IntToString<int8_t>(-1, 8, false), "377"},
+        {IntToString<uint32_t>(8, 8, true), "0010"},
+        // The width is a minimum, so longer numbers stay whole. The zeros go before a minus sign.
+        {IntToString<uint32_t>(0x12345, 16, true), "0x12345"},
+        {IntToString<int32_t>(-7, 10, true), "00-7"},
         {IntToString<float>(2.5f, 10, false), "2.5"},
         {IntToString<float>(2.5f, 16, false), "0x2.5"},
         {IntToString<float>(5.75f, 2, false), "101"},
@@ -81,9 +121,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
     }
-    // Base 3 is refused with invalid_argument.
-    ExpectThrowText<std::invalid_argument>([] { IntToString<int32_t>(1, 3, false); },
-                                           "Unsupported base to convert int to string.", "base 3");
+    // Bases other than 2, 8, 10 and 16 are refused with invalid_argument, for floats too.
+    const std::string refusal = "Unsupported base to convert int to string.";
+    for (const int base : {-2, 0, 1, 3, 7, 32}) {
+        const std::string label = "base " + std::to_string(base);
+        ExpectThrowText<std::invalid_argument>([base] { IntToString<int32_t>(1, base, false); }, refusal, label);
+        ExpectThrowText<std::invalid_argument>([base] { IntToString<float>(1, base, true); }, refusal, label + " float");
+    }
+}
+
+TEST(KsUtilsTest, FloatTextIsPaddedToFourCharacters)
+{
+    // Bases 8, 10 and 16 all write decimal text. The point and the sign count towards the width,
+    // the 0x prefix does not.
+    EXPECT_EQ(IntToString<float>(2.5f, 8, false), "2.5");
+    EXPECT_EQ(IntToString<float>(2.5f, 8, true), "02.5");
+    EXPECT_EQ(IntToString<float>(2.5f, 10, true), "02.5");
+    EXPECT_EQ(IntToString<float>(2.5f, 16, true), "0x02.5");
+    EXPECT_EQ(IntToString<float>(-2.5f, 10, true), "-2.5");
+    EXPECT_EQ(IntToString<float>(12.25f, 10, true), "12.25");
+}
+
+TEST(KsUtilsTest, FloatInBaseTwoShowsTheLow32BitsOfItsInteger)
+{
+    struct Case
+    {
+        float value;
+        std::string expected;
+    };
+    // The value is truncated to a saturating 64-bit integer, and NaN counts as 0. Only the low 32
+    // bits are written, so INT64_MAX shows as all ones and INT64_MIN as 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {5.75f, "101"},
+        {-0.75f, "0"},
+        {-2.75f, std::string(31, '1') + "0"},
+        {4294967296.0f, "0"},
+        {std::numeric_limits<float>::quiet_NaN(), "0"},
+        {infinity, std::string(32, '1')},
+        {-infinity, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToString<float>(c.value, 2, false), c.expected) << c.value;
+        const std::string zeros(32 - c.expected.size(), '0');
+        EXPECT_EQ(IntToString<float>(c.value, 2, true), zeros + c.expected) << c.value;
+    }
 }
 
 TEST(KsUtilsTest, StringToIntegerConversions)
@@ -169,6 +251,19 @@
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[1], 0xAB);
     EXPECT_EQ(HexStringToByteArray("", out), 0u);
+
+    // Every byte value survives the round trip. The two ends of the text fix the order.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i);
+    }
+    const std::string text = ByteArrayToHexString(all.data(), static_cast<int>(all.size()));
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.substr(0, 4), "fffe");
+    EXPECT_EQ(text.substr(508), "0100");
+    std::vector<uint8_t> parsed(all.size());
+    EXPECT_EQ(HexStringToByteArray(text, parsed.data()), text.size());
+    EXPECT_EQ(parsed, all);
 }
 
 TEST(KsUtilsTest, HexStringToByteArrayRefusesBadTextWithoutWriting)
@@ -260,11 +355,12 @@
 {
     // The text is the errno number, a colon, and the system category message for that number.
     EXPECT_EQ(SystemErrorText(ENOENT), std::to_string(ENOENT) + ": " + std::system_category().message(ENOENT));
-    ::setenv("KESTRO_UTILS_TEST_VARIABLE", "value 1", 1);
-    EXPECT_EQ(GetEnv("KESTRO_UTILS_TEST_VARIABLE"), "value 1");
-    ::unsetenv("KESTRO_UTILS_TEST_VARIABLE");
+    const std::string name = "KESTRO_UTILS_TEST_VARIABLE";
+    ScopedEnvironmentVariable present(name, "value 1");
+    EXPECT_EQ(GetEnv(name), "value 1");
     // An unset variable reads back as empty text.
-    EXPECT_EQ(GetEnv("KESTRO_UTILS_TEST_VARIABLE"), "");
+    ScopedEnvironmentVariable absent(name, std::nullopt);
+    EXPECT_EQ(GetEnv(name), "");
 }
 
 TEST(KsUtilsTest, DirectoryExistsNormalisesTrailingSeparators)
@@ -315,6 +411,32 @@
     EXPECT_TRUE(GetComPortList(base + "/missing").empty());
 }
 
+TEST(KsUtilsTest, ComPortListWithoutFolderFollowsTheEnvironment)
+{
+    const std::string name = "KESTRO_SERIAL_DEVICE_FOLDER";
+    KestroTest::TempDir named;
+    KestroTest::TempDir given;
+    // Different nodes in the two folders show which folder was read.
+    std::ofstream(named.File("ttyUSB3")).close();
+    std::ofstream(given.File("ttyACM4")).close();
+    const std::string namedBase = named.Path().string();
+    const std::string givenBase = given.Path().string();
+    {
+        ScopedEnvironmentVariable folder(name, namedBase);
+        EXPECT_EQ(GetComPortList(), (std::vector<std::string>{namedBase + "/ttyUSB3"}));
+        // A folder passed by the caller wins over the variable.
+        EXPECT_EQ(GetComPortList(givenBase), (std::vector<std::string>{givenBase + "/ttyACM4"}));
+    }
+    {
+        // A missing folder gives an empty list, not the nodes of /dev.
+        ScopedEnvironmentVariable folder(name, namedBase + "/missing");
+        EXPECT_TRUE(GetComPortList().empty());
+    }
+    // The nodes in /dev depend on the machine, so the two calls are compared with each other.
+    ScopedEnvironmentVariable folder(name, std::nullopt);
+    EXPECT_EQ(GetComPortList(), GetComPortList("/dev"));
+}
+
 TEST(KsUtilsTest, WaitsGoThroughTheHooks)
 {
     // While the guard is alive, the waits are recorded instead of blocking: 5000 ms plus 250
